Resizing a picture to its own size, or to a size it exceeds by a whole factor in both directions, blends nothing, because each result pixel comes from one source pixel. Today such a call still copies the whole picture to temparea and runs a full bilinear kernel. We want these resamples to skip that work and leave temparea untouched. The resulting bytes must stay exactly as they are now, and requests refused today must still be refused. With the scalar kernel forced, the whole bilinear path should still run, so that the two results can be compared.

imageResizeImage treats all accepted requests alike. It copies the picture and its spare row to temparea, clears 20 * h bytes after them, computes xstep and ystep, and runs one of the two bilinear kernels from the copy back into the record's buffer. That is the right shape when result pixels fall between source pixels. When both steps are whole numbers of source pixels, each position has a fraction of 0 on both axes, and three of the four weights in the blend are 0.

Such requests are easy to make. A newWidth or newHeight of 0 means that the side keeps its value, so passing 0 for both asks for a same-size resample with both steps at 32768. Halving a picture both ways gives steps of 65536. In either case the copy and the four-neighbour blend are spent on a result that depends on one source pixel at a time.

The tempting shortcut for the same-size case is to return at once, but that would change the result. The weight of the remaining pixel is 0x7FFF, not 0x8000, so a channel becomes (2 * p * 0x7FFF) >> 16. That is p - 1 for any p from 1 to 255, and 0 for 0. The comment at the top says that the arithmetic defines the result bit for bit, so the slight darkening has to be reproduced. The static_assert next to wholeStep pins the two ends of the range, 1 giving 0 and 255 giving 254.

dimPixel does this on a 32-bit pixel word. It sets the top bit of each byte that is not 0, shifts those bits down to the bottom of their bytes and subtracts them. A byte that loses 1 is at least 1, so no borrow reaches its neighbour. The bytes 200, 1, 0, 255 form the little-endian word 0xFF0001C8, and dimPixel returns 0xFE0000C7, which is 199, 0, 0, 254. The weighted sum under the present code gives the same four values.

Working without temparea is safe only if no source pixel is overwritten before it is read. resizeWhole writes densely from the start of the buffer, and result pixel (i, j) reads source pixel (i * dx, j * dy) in rows of the old width w. With dx and dy at least 1 and nw no larger than w, the read index is never below the write index, and both only grow. A forward pass therefore reads each source pixel before any write can reach it. This is also why the function takes the old w, since the record already holds the new size by then.

Take a 4 x 4 picture reduced to 2 x 2. Today xstep and ystep are both 65536, copyBytes is 80, another 80 bytes are cleared, and a kernel blends from the copy. With the new path, dx and dy are 2, and source pixels 0, 2, 8 and 10 go to positions 0, 1, 2 and 3 of the same buffer, each passed through dimPixel. The four result pixels are equal to today's, and the rest of the buffer keeps its old contents, because resizeWhole writes only nw * nh pixels.

I test the steps and not whether w is divisible by nw. The kernels take their positions from xstep and ystep, so the steps decide what is read. Going from width 40001 to 40000 gives 32768.8, which truncates to 32768, a whole step although the sides do not divide. Each column then sits exactly on a source pixel, and the shortcut reads the same ones. A divisibility test would send that case through the copy for no reason.

Step 0 needs care. A side of 1 enlarged to more than 32768 gives a step below 1, which truncates to 0. Its low 15 bits are all 0 too, so a check of the fraction alone would accept it, although the picture grows and the in-place argument fails. wholeStep therefore also requires the step to be at least RESIZE_ONE. That bound in turn guarantees that the new side does not exceed the old one.

In imageResizeImage the steps now have to be known before anything is copied, so they move ahead of the memcpy, together with the new record size and dst. This order is harmless for the ordinary path, because the copy is sized from the local w and h and not from the record. resizeFits still runs first, unchanged. An in-place pass needs less than it asks for, but relaxing it would make some refused requests succeed, which is a different decision, so I only note this in its comment.

I considered putting the shortcut inside resizeScalar instead. That would still pay for the copy, would do nothing for machines that take the SSE2 kernel, and would blur the function that defines the result. Keeping it in the dispatcher lets forceScalar bypass it. The tests and the benchmark already switch that flag, so a comparison through the service can check resizeWhole against the defining arithmetic. With the flag off, a benchmark of a whole-step size will measure the new pass and not the SSE2 kernel, which is worth remembering when reading its figures.

A test should resize the same random picture with the scalar kernel forced and not forced, and compare the bytes at the same size, at 2:1 both ways, and at different whole factors such as 4:1 by 2:1. The pictures should contain channels of 0, 1 and 255. A whole step on one axis with a fractional step on the other should be included, because it must still take the bilinear path. A further check can fill temparea with a pattern and confirm that it survives a whole-step resize. Finally, a width of 1 enlarged beyond 32768 pins the step 0 case.

@@ -1,7 +1,9 @@
 // The bilinear resample in place: the old picture is copied to temparea and
 // resampled from there into the record's own buffer, in 17.15 fixed point
 // with 15-bit weights. The arithmetic below defines the result bit for bit;
-// the SSE2 kernel (resize_sse2.cpp) gives the same bytes faster.
+// the SSE2 kernel (resize_sse2.cpp) gives the same bytes faster. The exception
+// is a resample whose steps are whole pixels both ways: it blends nothing, and
+// one pass inside the record's buffer gives the same bytes without temparea.
 #include <string.h>
 
 #include "core/core.h"
@@ -13,6 +15,10 @@
 // Sides above this would overflow the 17.15 position sums.
 enum { RESIZE_MAX_SIDE = 65535 };
 
+// One source pixel in 17.15 fixed point.
+enum { RESIZE_ONE = 1 << 15 };
+
+// When set, every resample runs resizeScalar, those with whole steps too.
 static bool forceScalar;
 
 void resizeForceScalar(bool on) { forceScalar = on; }
@@ -48,7 +54,8 @@
 // What a resample of the record to nw x nh needs: sides the position sums can
 // carry, the source with its spare row and cleared pixels inside temparea,
 // and a buffer that holds both the old picture with its spare row and the new
-// one. The buffer must not lie in temparea, which holds the source.
+// one. The buffer must not lie in temparea, which holds the source. A resample
+// with whole steps could do with less, but is refused in the same cases.
 static bool resizeFits(const imaget* image, int nw, int nh) {
   int w = image->width, h = image->height;
   if (w < 1 || h < 1 || w > RESIZE_MAX_SIDE || h > RESIZE_MAX_SIDE) return false;
@@ -64,6 +71,35 @@
   return raw + bytes <= temp || raw >= temp + TEMP_SIZE;
 }
 
+// True for a step of one or more whole source pixels: every position along
+// that side then has fraction 0. Step 0 (a side of 1 enlarged beyond 32768)
+// has no fraction either, but it enlarges and does not count.
+static bool wholeStep(int step) { return step >= RESIZE_ONE && (step & (RESIZE_ONE - 1)) == 0; }
+
+// With both fractions 0 the weights are 0x7FFF, 0, 0, 0, and a channel p comes
+// out as (2 * p * 0x7FFF) >> 16: p - 1, or 0 when p is 0.
+static_assert(((2 * 1 * 0x7FFF) >> 16) == 0 && ((2 * 255 * 0x7FFF) >> 16) == 254,
+              "a lone weight of 0x7FFF takes 1 from a channel");
+
+// That result for the four channels of a pixel at once. Only bytes that are
+// not 0 lose 1, so no borrow crosses into the next byte.
+static uint32_t dimPixel(uint32_t p) {
+  uint32_t nonzero = (((p & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | p) & 0x80808080u;
+  return p - (nonzero >> 7);
+}
+
+// The resample for whole steps both ways, inside the picture's own buffer; w
+// is the old width. Neither side grows, so a pixel is never read from before
+// the place being written, and going forward overwrites nothing still needed.
+static void resizeWhole(uint32_t* pixels, int w, int nw, int nh, int xstep, int ystep) {
+  int dx = xstep >> 15, dy = ystep >> 15;
+  uint32_t* d = pixels;
+  for (int j = 0; j < nh; j++) {
+    const uint32_t* s = pixels + size_t(j) * size_t(dy) * size_t(w);
+    for (int i = 0; i < nw; i++, s += dx) *d++ = dimPixel(*s);
+  }
+}
+
 void imageResizeImage(imaget* image, int newWidth, int newHeight) {
   int w = image->width, h = image->height;
   int nw = newWidth ? newWidth : w;
@@ -73,21 +109,28 @@
     return;
   }
 
-  // 1. The source: the picture and its spare row, then 5 x h cleared pixels.
+  // 1. Steps in 17.15 fixed point, truncated toward zero.
+  int xstep = int(double(w) / double(nw) * 32768.0);
+  int ystep = int(double(h) / double(nh) * 32768.0);
+
+  // 2. The record takes the new size; its buffer is the destination.
+  image->width = nw;
+  image->height = nh;
+  uint32_t* dst = reinterpret_cast<uint32_t*>(image->raw.get());
+
+  // 3. Whole steps both ways need neither the copy nor a blend.
+  if (!forceScalar && wholeStep(xstep) && wholeStep(ystep)) {
+    resizeWhole(dst, w, nw, nh, xstep, ystep);
+    return;
+  }
+
+  // 4. The source: the picture and its spare row, then 5 x h cleared pixels.
   uint8_t* temp = static_cast<uint8_t*>(interfaces.mem->temparea);
   size_t copyBytes = (size_t(h) + 1) * size_t(w) * 4;
   memcpy(temp, image->raw, copyBytes);
   memset(temp + copyBytes, 0, 20 * size_t(h));
 
-  // 2. Steps in 17.15 fixed point, truncated toward zero.
-  int xstep = int(double(w) / double(nw) * 32768.0);
-  int ystep = int(double(h) / double(nh) * 32768.0);
-
-  // 3, 4. The record takes the new size; its buffer is the destination.
-  image->width = nw;
-  image->height = nh;
   const uint32_t* src = reinterpret_cast<const uint32_t*>(temp);
-  uint32_t* dst = reinterpret_cast<uint32_t*>(image->raw.get());
 
   // The SSE2 kernel keeps its column tables in temparea after the source.
   size_t scratchAt = (copyBytes + 20 * size_t(h) + 15) & ~size_t(15);
